When an exception breaks off `VeskReader_seek`, `VeskReader_next` or `VeskReader_read`, the host gets -1, but the failure leaves no trace. If nothing else had gone wrong, `VeskReader_problem` still returns an empty text, although the API promises that it names the first problem met. A host that carries on can even get 0 from `VeskReader_next` at the end, which stands for a whole archive.

Such a failure should count as a problem of the reader. `VeskReader_problem` should name it, with record 0, unless an earlier problem is already known, and `VeskReader_next` should then return -1 instead of 0 at the end.

`VeskReader_seek`, `VeskReader_next` and `VeskReader_read` share one shape: look up the handle, call the method of the same purpose on `OpenReader` inside a `try`, and return -1 from `catch (...)`. The catch itself is right, because no exception may reach a host that may not be C++. What is wrong is that the handler forgets the exception at once. `VeskReader_problem` reads only `problemText()` and `problemRecord()`, and nothing in the handlers changes either of them.

The public header promises that after -1 from `VeskReader_next`, `VeskReader_problem` names the first problem met. An exception breaks that promise whenever the reader had no problem before. Callers rely on it: the extraction fuzzer, for one, takes a non-empty text as the sign that the reader told of something. The same header says that 0 from `VeskReader_next` means the end of a whole archive. If an exception interrupts a step, the entry in question may be lost to the host, yet a later call can still run to the end and report 0.

Take an archive with three files where memory runs out during the second `VeskReader_next`. Under the present lines the first call returns 1 and the second returns -1, while `VeskReader_problem` gives "" and record 0. If the host calls on, the reader probably continues with what follows and finishes with 0, so the host holds an incomplete listing and a result that says all is well. Under the new lines the second call still returns -1, but the text is "a call broken off by an exception (no memory left, say)" with record 0. Where the walk would finish with 0, the host now gets -1.

The obvious shortcut is to call the public `problem` override of `OpenReader` from each handler. I decide against it for two reasons. It takes its subject and reason as `std::string`, so naming a lack of memory could itself need memory and throw out of the handler. It also probably composes its text and picks its record from the state of the walk, which is not to be relied on right after an exception. A pointer to a static text avoids both, since storing it cannot fail.

That pointer has to live with the reader, one for each handle, because handles may be used on several threads at once. I therefore derive `GuardedReader` from `OpenReader` next to the entries that need it. It inherits the constructors and adds `failure_`, along with a `guarded` member that holds the one `try` and `catch (...)` the three entries need. The result type follows the call, so `read` keeps its `long long` and the other two keep their `int`. The entries no longer repeat the handler, so they cannot drift apart in how they treat an exception.

The registry finds an object by its number and its `type_info`, so creation, lookup and `takeBack` all have to name the same type. `openReader` therefore creates a `GuardedReader`, and every entry asks for a `GuardedReader`, including `VeskReader_close`. If one place kept `OpenReader`, a perfectly good handle would probably be refused as being of another kind. It still has to be checked that no other code looks these handles up as `OpenReader`; the C entries are the natural place for that, so I expect none.

Order matters, because the API speaks of the first problem. `guarded` stores the failure only while `problemText()` is empty, so a damaged header met earlier keeps its text and its record number. In the other direction, `firstText` and `firstRecord` prefer `failure_` once it is set, so a problem the reader meets afterwards does not displace the exception. The record is 0 in that case, which the header already defines as a problem that concerns no record.

In `VeskReader_next` I turn only 0 into -1, and only when `brokenOff()` holds. Entries that still come after the failure are returned with 1 as before, which matches how the API treats skipped records: the later entries come, and -1 replaces 0 at the end. Refusing every further call would be stricter, but it would take away the header's promise that a reader stays usable after a failed seek. An exception in `seek` is recorded in the same way, because a seek broken off halfway gives no certainty about where the archive stands. An ordinary -1 from `seek`, for a record that is no header, involves no exception and records nothing here.

The lifetime of the returned text needs a look, since the comment in `VeskReader_problem` says that it points into the reader. That is no longer always so: it may now be a static text. A static text outlives the reader, so the promise to hosts that it stays valid until `VeskReader_close` holds, and I reword the comment accordingly.

A test needs a C++ host, with a read function given to `VeskReader_openCallbacks` that throws once, after the reader is open. It should pin down that the interrupted call returns -1, that the text is not empty and the record is 0, and that `VeskReader_next` never returns 0 on that handle afterwards. A second case should damage a header before the throwing read and expect the damaged header's text and record to remain. Closing the handle must still return 0, and closing it again -1, which also confirms that the registry finds the new type.

@@ -12,6 +12,35 @@
 
 // A static text, so the pointer VeskReader_problem returns for an unknown handle stays valid.
 constexpr char kNotOpen[] = "a reader handle that is not open";
+// Static too: naming a lack of memory must not need any.
+constexpr char kBrokenOff[] = "a call broken off by an exception (no memory left, say)";
+
+// An open reader that counts an exception breaking off a call among its problems.
+class GuardedReader final : public OpenReader {
+ public:
+  using OpenReader::OpenReader;
+
+  // What call returns, or -1 where an exception breaks it off.
+  template <typename Call>
+  auto guarded(Call call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (...) {
+      // A problem met before stays the first.
+      if (problemText().empty()) failure_ = kBrokenOff;
+      return -1;
+    }
+  }
+
+  // Whether such an exception was the first problem met.
+  bool brokenOff() const { return failure_ != nullptr; }
+  // The first problem met; an exception concerns no record.
+  const char* firstText() const { return brokenOff() ? failure_ : problemText().c_str(); }
+  int64_t firstRecord() const { return brokenOff() ? 0 : problemRecord(); }
+
+ private:
+  const char* failure_ = nullptr;
+};
 
 // A new reader, enrolled; nullptr when no memory is left.
 template <typename... Arguments>
@@ -19,7 +48,7 @@
   // No exception may cross into a host that may not be C++, so a failing new or constructor yields
   // nullptr.
   try {
-    auto* reader = new OpenReader(std::forward<Arguments>(arguments)...);
+    auto* reader = new GuardedReader(std::forward<Arguments>(arguments)...);
     const uintptr_t handle = enroll(reader);
     // enroll returns 0 when it cannot register; the reader is then freed, and 0 is converted as it
     // stands.
@@ -45,47 +74,37 @@
 
 extern "C" VESK_API int VESK_CDECL VeskReader_seek(VeskReader* reader, long long record) {
   // An unknown or closed handle gives nullptr and -1 without anything being touched.
-  vesk::OpenReader* open = vesk::find<vesk::OpenReader>(reader);
+  vesk::GuardedReader* open = vesk::find<vesk::GuardedReader>(reader);
   if (open == nullptr) return -1;
-  try {
-    return open->seek(record);
-  } catch (...) {
-    return -1;
-  }
+  return open->guarded([&] { return open->seek(record); });
 }
 
 extern "C" VESK_API int VESK_CDECL VeskReader_next(VeskReader* reader, VeskEntry* entry) {
-  vesk::OpenReader* open = vesk::find<vesk::OpenReader>(reader);
+  vesk::GuardedReader* open = vesk::find<vesk::GuardedReader>(reader);
   if (open == nullptr || entry == nullptr) return -1;
-  try {
-    return open->next(entry);
-  } catch (...) {
-    return -1;
-  }
+  const int stepped = open->guarded([&] { return open->next(entry); });
+  // 0 stands for a whole archive, and a call broken off may have cost the host an entry.
+  return stepped == 0 && open->brokenOff() ? -1 : stepped;
 }
 
 extern "C" VESK_API long long VESK_CDECL VeskReader_read(VeskReader* reader, void* buffer, size_t capacity) {
-  vesk::OpenReader* open = vesk::find<vesk::OpenReader>(reader);
+  vesk::GuardedReader* open = vesk::find<vesk::GuardedReader>(reader);
   if (open == nullptr || buffer == nullptr) return -1;
-  try {
-    return open->read(static_cast<char*>(buffer), capacity);
-  } catch (...) {
-    return -1;
-  }
+  return open->guarded([&] { return open->read(static_cast<char*>(buffer), capacity); });
 }
 
 extern "C" VESK_API const char* VESK_CDECL VeskReader_problem(VeskReader* reader, long long* record) {
-  vesk::OpenReader* open = vesk::find<vesk::OpenReader>(reader);
+  vesk::GuardedReader* open = vesk::find<vesk::GuardedReader>(reader);
   // record is 0 for a handle that is not open.
-  if (record != nullptr) *record = open != nullptr ? open->problemRecord() : 0;
-  // The text points into the reader and stays valid until VeskReader_close.
-  return open != nullptr ? open->problemText().c_str() : vesk::kNotOpen;
+  if (record != nullptr) *record = open != nullptr ? open->firstRecord() : 0;
+  // The text points into the reader or is static; it stays valid until VeskReader_close.
+  return open != nullptr ? open->firstText() : vesk::kNotOpen;
 }
 
 extern "C" VESK_API int VESK_CDECL VeskReader_close(VeskReader* reader) {
   // The handle leaves the registry before the delete, so a second close finds nothing and returns
   // -1.
-  vesk::OpenReader* open = vesk::takeBack<vesk::OpenReader>(reader);
+  vesk::GuardedReader* open = vesk::takeBack<vesk::GuardedReader>(reader);
   if (open == nullptr) return -1;
   delete open;
   return 0;
